The speed dial and the speed slider on the main map screen show a position but no scale. The dial is a bare needle in a frame, and the slider is a plain groove with a plain knob, so a player can only guess how far a reading is from half or full speed.

Give both the same visible scale: stopped, the quarters of the range and fastest, with the ends and the middle standing out. The dial's marks and needle must be readable on any background, and the knob should show its exact middle. Picture sizes, picture counts and needle positions stay as they are.

The dial is drawn in a loop over 50 images. Each image is a 40 x 40 canvas with a dark grey frame and a red needle of 16 pixels that starts at (20, 30). Nothing else is drawn, so the only reference for the needle's angle is the square frame, which says nothing about where half speed lies.

The slider has the same gap. Its track is a black 20 x 40 canvas with a frame and a grey groove two pixels wide, from row 3 to row 36. The knob is a yellow 20 x 8 block with a brown frame. The comment says that the bottom is stopped and the top is fastest, but the picture itself tells the player neither that nor where the middle is.

Both pictures run from stopped to fastest, so I want one definition of the scale that both drawings read. A small table, `kSpeedMarks`, holds for each mark its share of the range, its colour and whether it is a major mark. The alternative is a loop over quarters inside each function, but then the colours and the choice of long marks would exist twice and could drift apart. With the table, a green mark at one end means stopped in both pictures.

The colours go from green through yellow to orange. I stop at orange on purpose, because the needle is `kRed`. A red mark at the fast end would look like an extension of the needle when the needle points at it.

The dial needs more than marks. Its canvas starts out as `kClear`, and `runCodedPiece` treats index 0 as clear, so whatever lies behind the dial shows through. Thin coloured marks on an unknown background could vanish, so I put a black half disc behind them. This is a visible change: the background no longer shows inside the half disc, although it still shows in the corners and in the lower part of the frame. If some other code draws into that area before the dial, it would now be covered. I think that is unlikely, but it still has to be checked.

The shared `disc` helper looks like the obvious way to draw the face, but a full disc of radius 18 around row 30 would reach row 48 on a canvas of 40 rows. I would depend on clipping and would then have to erase the lower half again. Filling one row at a time from the pivot upwards avoids both. The radius gets an extra half pixel because the quarter marks round to 13 pixels across and 13 up at radius 18, which is slightly outside a strict circle of that radius. Two more black rows below the pivot keep the level marks at both ends off the edge of the face.

The needle and the marks must use the same polar arithmetic, otherwise a mark could sit a pixel away from where the needle points. I therefore move that calculation into `dialPixel`, which takes a share of the range, a radius and a colour. The needle passes `n / 49.0` as its share, so the angle is still pi times `1.0 - n / 49.0` and the rounding is unchanged. The needle is drawn last and covers radii 0 to 15, while the marks begin at radius 16 or 17, so neither overwrites the other.

Image 25 is a good example. Its share is about 0.51, and the horizontal offset at radius 15 is about 0.48, which rounds to 0. Today this image shows a vertical red line from (20, 30) up to (20, 15) with nothing above it. With the scale, the same red line stands on black, and the middle mark continues it in yellow at (20, 14), (20, 13) and (20, 12). The player sees at once that this is half speed. Image 0 keeps its needle from (20, 30) to (5, 30), and the green stopped mark follows at x = 4, 3 and 2.

On the track, a mark's row comes from its share over the 33 steps between the first and last rows of the groove. The shares 0, 0.25, 0.5, 0.75 and 1 give rows 36, 28, 20, 11 and 3. The middle falls on 16.5 steps, which `lround` takes to 17, so one gap is nine rows and the other three are eight. That is unavoidable with an even number of rows. Major marks are five pixels long and the others three, on both sides of the groove with one black column between, and they stay clear of the frame at columns 0 and 19.

The knob is as wide as the track, so it hides any mark beneath it. Making its sides clear would reveal those marks, but it could also change which pixels react to a click, so I keep the knob opaque. Instead it gets a brown line on rows 3 and 4, its two middle rows. With the knob's top at row 0, the line covers the fastest mark at row 3. With the top at row 32, it covers the stopped mark at row 36. The knob probably travels exactly that range, but the code that places it decides this.

I considered numbers or words beside the marks and decided against them. The lettering is five pixels high, the track has only a few columns free on each side of its groove, and words would tie the pictures to one language. Marks and colours are enough to judge a position.

A test should pin down that the dial set still has 50 images of 40 x 40 and that the slider set still has a 20 x 40 and a 20 x 8 image. It should also check that the needle's red pixels are where the polar formula puts them, that image 25 has the middle mark's colour at (20, 12), and that a pixel such as (1, 1) is still clear. For the track, checking the colours at rows 3, 20 and 36 in column 3, and that row 28 is still black there, covers both the placement and the two lengths.

@@ -2,6 +2,7 @@
 // 2-5 the run settings' buttons), the speed dial "speed.imb" (50 needle positions), the train row's
 // status icons "mwmisc.imb" (1-7), the info panel's backdrop "brbase.imb", the speed slider
 // "slider.imb", the tile of the band under the map "mwbase.imb" and the compass "compass.imb".
+// The dial and the slider carry the same scale, with marks at stopped, each quarter and fastest.
 #include "datakit/gen_images.h"
 #include "datakit/gen_ui_art.h"
 
@@ -29,6 +30,21 @@
     if (!letter.empty()) c.text((int(w) - Canvas::textWidth(letter)) / 2, (int(h) - 5) / 2, letter, kNavy);
     return c;
 }
+
+// The scale the speed dial and the speed slider share, green at the slow end to orange at the fast
+// one (red is the needle's). The ends and the middle are major marks, drawn longer.
+struct SpeedMark {
+    double share; // of the way from stopped (0) to fastest (1)
+    uint8_t ink;
+    bool major;
+};
+constexpr SpeedMark kSpeedMarks[] = {
+    {0.0, cube(0, 4, 0), true},
+    {0.25, cube(2, 4, 0), false},
+    {0.5, cube(5, 5, 0), true},
+    {0.75, cube(5, 4, 0), false},
+    {1.0, cube(5, 3, 0), true},
+};
 
 // The run settings' buttons, 2 to 5 in the settings' order: stopped (a red stop sign), low (a short
 // blue arrow), normal (one green arrow) and high priority (two amber arrows).
@@ -55,16 +71,41 @@
     return setOf(v);
 }
 
+// The dial's pivot, the needle's length and the radius the scale's marks reach out to.
+constexpr int kDialX = 20, kDialY = 30, kNeedle = 16, kScaleRadius = 18;
+
+// One pixel of the dial, r away from the pivot in the direction of a share of the range.
+void dialPixel(Canvas& c, double share, int r, uint8_t ink) {
+    const double a = 3.14159265358979 * (1.0 - share);
+    c.fill(kDialX + int(std::lround(r * std::cos(a))), kDialY - int(std::lround(r * std::sin(a))), 1, 1,
+           ink);
+}
+
+// The dial without its needle: the marks on a black half disc, so they show on any background.
+Canvas dialFace() {
+    Canvas c(40, 40);
+    // Half a pixel more than the marks' radius, so the slanting marks stay on the face too.
+    const double edge = kScaleRadius + 0.5;
+    for (int up = 0; up <= kScaleRadius; ++up) {
+        const int half = int(std::sqrt(edge * edge - up * up));
+        c.fill(kDialX - half, kDialY - up, 2 * half + 1, 1, kBlack);
+    }
+    // Two rows below the pivot keep the level marks off the face's edge.
+    c.fill(kDialX - kScaleRadius, kDialY + 1, 2 * kScaleRadius + 1, 2, kBlack);
+    c.frame(0, 0, 40, 40, kDarkGrey);
+    for (const SpeedMark& mark : kSpeedMarks)
+        for (int r = kScaleRadius - (mark.major ? 2 : 1); r <= kScaleRadius; ++r)
+            dialPixel(c, mark.share, r, mark.ink);
+    return c;
+}
+
 // Image n shows the needle at n / 49 of the dial's half turn, left (stopped) to right (fastest).
 Bytes speedDial() {
     std::vector<Canvas> v;
     for (int n = 0; n < 50; ++n) {
-        Canvas c(40, 40);
-        c.frame(0, 0, 40, 40, kDarkGrey);
-        const double a = 3.14159265358979 * (1.0 - n / 49.0);
-        for (int r = 0; r < 16; ++r)
-            c.fill(20 + int(std::lround(r * std::cos(a))), 30 - int(std::lround(r * std::sin(a))), 1, 1,
-                   kRed);
+        Canvas c = dialFace();
+        for (int r = 0; r < kNeedle; ++r)
+            dialPixel(c, n / 49.0, r, kRed);
         v.push_back(c);
     }
     return setOf(v);
@@ -133,13 +174,22 @@
 }
 
 // The speed slider: its track (0, 20 x 40: a groove from stopped at the bottom to fastest at the
-// top) and its knob (1, 20 x 8).
+// top, the scale's marks on both sides of it) and its knob (1, 20 x 8, a line along its middle to
+// read against the marks).
 Bytes speedSlider() {
     Canvas track(20, 40, kBlack);
     track.frame(0, 0, 20, 40, kDarkGrey);
-    track.fill(9, 3, 2, 34, kGrey);
+    const int top = 3, length = 34;
+    track.fill(9, top, 2, length, kGrey);
+    for (const SpeedMark& mark : kSpeedMarks) {
+        const int y = top + int(std::lround((length - 1) * (1.0 - mark.share)));
+        const int w = mark.major ? 5 : 3;
+        track.fill(8 - w, y, w, 1, mark.ink);
+        track.fill(12, y, w, 1, mark.ink);
+    }
     Canvas knob(20, 8, kYellow);
     knob.frame(0, 0, 20, 8, kBrown);
+    knob.fill(2, 3, 16, 2, kBrown);
     return setOf({track, knob});
 }
 
